The XToggleCtrl tests repeat the same setup and teardown by hand. Each case declares a toggle, prepares it and must remember to destroy it, and a failed subclassing or a failed assertion can upset that order. The rule for which mouse messages carry MK_LBUTTON is also written out in two tests, as is the x position in the switch's right half. State the toggle's lifetime, the mouse message rule and that position once each, so that a new case contains only what it checks. Every existing check must stay, with the same inputs and expected values.

Five tests in this fixture follow the same pattern. They declare an XToggleCtrl, call Make, do their checks and end with toggle.DestroyWindow(). The checks are the interesting part, and the rest is a protocol that each author has to copy correctly. It matters because every toggle is created with the same kToggleId on the same parent, so a toggle left alive in a loop would still be there when the next case asks for that id.

The pattern also has two weak spots in how it handles failure. The first is in Make, which checks SubclassDlgItem with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. If the subclassing fails, Make returns, but its caller carries on with a toggle that has no window, and the real failure is followed by misleading ones about labels, text or pixels.

The second is in AClickIsReportedAsTheButtonClick. It uses ASSERT_EQ on parent.m_Commands.size() before it reads element 0, which is right, since indexing an empty vector would be undefined. But the assertion sits directly in the test body, so when it fails the test returns before reaching toggle.DestroyWindow(). The CWnd destructor destroys a window it still owns, so nothing leaks, but the toggle is then torn down differently from the way a passing test does it.

The mouse input has duplication of another kind. The table-driven test computes the key flags from the message: zero for WM_LBUTTONUP and MK_LBUTTON for the rest. The click test spells out the same rule in two literal SendMessage calls. Both also write m_nSwitchRight - 3 for the position in the right half. If the switch geometry changes, someone has to find both tests and keep them in agreement.

I put the lifetime into a fixture member, WithToggle, which takes the caption and a callable. It constructs the toggle, adds the item, subclasses it, forces the paint, calls the body and then destroys the window. Make disappears, because its whole content moves in and nothing else in the fixture needs a half-prepared toggle. The order of operations is the same as today: the object exists first, then AddItem, SubclassDlgItem and UpdateWindow.

This structure fixes both failure paths without extra code. The ASSERT_TRUE on the subclassing now stands in the same function as the call to the body, so a failure returns before the body runs. A fatal assertion inside the body returns only from the lambda, so control comes back to WithToggle and DestroyWindow still runs. The ASSERT_EQ in the click test therefore still protects the index into m_Commands, and it no longer skips the cleanup.

I considered keeping Make and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed subclassing, but every test would still need its own DestroyWindow call, and the early return in the click test would remain. I also considered relying on the CWnd destructor and dropping the explicit destruction. I don't want that, because base class destructors run after the derived parts are gone, so an override such as XToggleCtrl's PostNcDestroy would not take part. The explicit call keeps the normal teardown under test.

A small guard class that destroys the toggle in its own destructor would also work and would need less indentation. However, a constructor cannot contain ASSERT_TRUE, because that macro expands to a return statement with a void expression, which a constructor does not allow. The guard would then need a separate validity check in every test, which is the kind of step that gets forgotten. The callable is the simpler choice here.

For the mouse input, the local Step struct moves up to the fixture next to a static Play function, which sends a list of steps at kMiddleY. The comment about the released button moves with the code it explains. RightHalfX gives the shared position. The values 4 and 190 stay local to the press test, since no other test here uses them as pointer positions.

Here is one input worked through with an average character width of 7. m_nSwitchRight is 2 + 42 = 44, so the right-half position is 41. Today the click test sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with MAKELPARAM(41, 12). With Play and two steps at RightHalfX(), the messages, flags and coordinates are the same, and the test still expects exactly one command and a switch that is on.

For the failure path, suppose the parent recorded no command after that click. Today ASSERT_EQ compares 0 with 1, reports the failure and leaves the test before the destruction. Afterwards the same comparison reports the same failure, the lambda returns, and WithToggle destroys the toggle. The report keeps its content, and only the cleanup differs.

One limit stays as it is. If the subclassing itself fails, the button item created by AddItem is left on the parent, and a loop goes on to its next case with another item of the same id. That is also what happens now. The test is already marked as failed by then, and probably the subclassing breaks for every case alike, so I don't add recovery code for it.

The SCOPED_TRACE calls stay in the loops, outside the lambdas. A trace lasts for its enclosing scope, so it still covers everything WithToggle and the body report, including a failed subclassing. The lambdas capture by reference and run before WithToggle returns, so using the loop variable c and the fixture's members inside them is safe.

This is a restructuring of tests, so what pins it down is the existing set of checks. The label texts, the accepted spellings of "true", the end state of each step sequence, the single BN_CLICKED command, the probed colours and the saved picture all keep their inputs and expected values. The opening comment of the file names Make and says that each case destroys its own toggle, so I reword it to describe WithToggle.

@@ -1,10 +1,10 @@
 /*
- * Tests XToggleCtrl, a switch control subclassed onto a dialog item of the spy parent. Make gives
- * each case a fresh, painted toggle. The tests then drive it through its window text or through
- * mouse messages and check four things: its two labels, its "true"/"false" window text, the
- * BN_CLICKED command the parent records, and pixels probed on the parent. SetUp derives the switch
- * geometry from font text metrics, so the x positions used here follow the font. Each case
- * destroys its toggle before the next one reuses the same dialog id.
+ * Tests XToggleCtrl, a switch control subclassed onto a dialog item of the spy parent. WithToggle
+ * hands a case a fresh, painted toggle and destroys it before the next one reuses the same dialog
+ * id. The tests drive it through its window text or through mouse messages and check four things:
+ * its two labels, its "true"/"false" window text, the BN_CLICKED command the parent records, and
+ * pixels probed on the parent. SetUp derives the switch geometry from font text metrics, so the x
+ * positions used here follow the font.
  */
 #include "framework/controls/x_toggle_ctrl.h"
 
@@ -34,13 +34,20 @@
         m_nSwitchRight = 2 + 6 * m_tm.tmAveCharWidth;
     }
 
+    // Runs body on a fresh, painted toggle and destroys the toggle afterwards, even when an
+    // ASSERT_ inside body has failed. Body does not run when the subclassing fails.
+    //
     // AddItem must run first, because SubclassDlgItem finds the control by its id on the parent.
     // UpdateWindow forces a paint, so Probe reads drawn pixels rather than an unpainted area.
-    void Make(XToggleCtrl& toggle, LPCSTR caption = "")
-    {
+    template <typename Body>
+    void WithToggle(LPCSTR caption, const Body& body)
+    {
+        XToggleCtrl toggle;
         AddItem(kToggleId, caption, kRect);
         ASSERT_TRUE(toggle.SubclassDlgItem(kToggleId, &parent));
         toggle.UpdateWindow();
+        body(toggle);
+        toggle.DestroyWindow();
     }
 
     // The window text holds the state as "true" or "false", not the caption passed to Make.
@@ -50,6 +57,26 @@
         toggle.GetWindowText(strText);
         return strText;
     }
+
+    // One mouse message at a client x position of the toggle.
+    struct Step {
+        UINT message;
+        int x;
+    };
+
+    // Sends the steps in order, each at the vertical middle of the toggle. The button-up message
+    // carries no MK_LBUTTON, because the button is already released. Presses and moves carry it,
+    // so moves count as a drag.
+    static void Play(const XToggleCtrl& toggle, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const WPARAM keys = step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+            toggle.SendMessage(step.message, keys, MAKELPARAM(step.x, kMiddleY));
+        }
+    }
+
+    // An x position in the switch's right half, just inside its right end.
+    int RightHalfX() const { return m_nSwitchRight - 3; }
 
     TEXTMETRIC m_tm {};
     int m_nSwitchRight = 0;
@@ -75,43 +102,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        XToggleCtrl toggle;
-        Make(toggle, c.caption);
-        EXPECT_EQ(toggle.m_strOnLabel, c.onLabel);
-        EXPECT_EQ(toggle.m_strOffLabel, c.offLabel);
-        EXPECT_EQ(Text(toggle), "false");
-        EXPECT_FALSE(toggle.IsOn());
-        toggle.DestroyWindow();
+        WithToggle(c.caption, [&](XToggleCtrl& toggle) {
+            EXPECT_EQ(toggle.m_strOnLabel, c.onLabel);
+            EXPECT_EQ(toggle.m_strOffLabel, c.offLabel);
+            EXPECT_EQ(Text(toggle), "false");
+            EXPECT_FALSE(toggle.IsOn());
+        });
     }
 }
 
 TEST_F(XToggleCtrlTest, StateIsTrueInAnyCaseAndNothingElse)
 {
-    XToggleCtrl toggle;
-    Make(toggle);
     // Only the word "true" turns the switch on, in any letter case. A leading space, "1", "on" or
     // an empty text all count as off.
-    for (const char* text : {"true", "TRUE", "True"}) {
-        toggle.SetWindowText(text);
-        EXPECT_TRUE(toggle.IsOn()) << text;
-    }
-    for (const char* text : {"false", "1", "on", " true", ""}) {
-        toggle.SetWindowText(text);
-        EXPECT_FALSE(toggle.IsOn()) << text;
-    }
-    toggle.DestroyWindow();
+    WithToggle("", [&](XToggleCtrl& toggle) {
+        for (const char* text : {"true", "TRUE", "True"}) {
+            toggle.SetWindowText(text);
+            EXPECT_TRUE(toggle.IsOn()) << text;
+        }
+        for (const char* text : {"false", "1", "on", " true", ""}) {
+            toggle.SetWindowText(text);
+            EXPECT_FALSE(toggle.IsOn()) << text;
+        }
+    });
 }
 
 TEST_F(XToggleCtrlTest, PressMovesAndReleaseSetTheStateByTheSwitchMiddle)
 {
-    struct Step {
-        UINT message;
-        int x;
-    };
-    // x = 4 lies in the switch's left half and m_nSwitchRight - 3 in its right half. x = 190 lies
-    // past the switch, on the label, but still inside the 200 pixel wide control.
+    // x = 4 lies in the switch's left half. x = 190 lies past the switch, on the label, but still
+    // inside the 200 pixel wide control.
     const int left = 4;
-    const int right = m_nSwitchRight - 3;
+    const int right = RightHalfX();
     const int outside = 190;
     struct Case {
         const char* what;
@@ -137,32 +158,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XToggleCtrl toggle;
-        Make(toggle);
-        toggle.SetWindowText(c.start);
-        for (const Step& step : c.steps) {
-            // The button-up message carries no MK_LBUTTON, because the button is already released.
-            // Presses and moves carry it, so moves count as a drag.
-            const WPARAM keys = step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-            toggle.SendMessage(step.message, keys, MAKELPARAM(step.x, kMiddleY));
-        }
-        EXPECT_EQ(Text(toggle), c.end);
-        toggle.DestroyWindow();
+        WithToggle("", [&](XToggleCtrl& toggle) {
+            toggle.SetWindowText(c.start);
+            Play(toggle, c.steps);
+            EXPECT_EQ(Text(toggle), c.end);
+        });
     }
 }
 
 TEST_F(XToggleCtrlTest, AClickIsReportedAsTheButtonClick)
 {
-    XToggleCtrl toggle;
-    Make(toggle);
     // One press and release on the right half gives exactly one WM_COMMAND, shaped like a push
     // button's click, and leaves the switch on.
-    toggle.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m_nSwitchRight - 3, kMiddleY));
-    toggle.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(m_nSwitchRight - 3, kMiddleY));
-    ASSERT_EQ(parent.m_Commands.size(), 1u);
-    EXPECT_EQ(parent.m_Commands[0].wParam, MAKEWPARAM(kToggleId, BN_CLICKED));
-    EXPECT_TRUE(toggle.IsOn());
-    toggle.DestroyWindow();
+    WithToggle("", [&](XToggleCtrl& toggle) {
+        Play(toggle, {{WM_LBUTTONDOWN, RightHalfX()}, {WM_LBUTTONUP, RightHalfX()}});
+        ASSERT_EQ(parent.m_Commands.size(), 1u);
+        EXPECT_EQ(parent.m_Commands[0].wParam, MAKEWPARAM(kToggleId, BN_CLICKED));
+        EXPECT_TRUE(toggle.IsOn());
+    });
 }
 
 TEST_F(XToggleCtrlTest, DrawsTheSwitchFillAndKnobOfEachState)
@@ -190,18 +203,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XToggleCtrl toggle;
-        Make(toggle, "Ja|Nein");
-        toggle.SetWindowText(c.state);
-        toggle.EnableWindow(c.enabled);
-        // Probe reads parent client coordinates, so the control-relative point is shifted by
-        // kRect's top-left corner.
-        EXPECT_EQ(Probe(kRect.left + c.at.x, kRect.top + c.at.y), c.expected);
-        if (c.enabled && toggle.IsOn()) {
-            // Only the enabled, on case saves a picture of the parent as a test artifact.
-            EXPECT_TRUE(RenderToPng(parent.m_hWnd, test_support::artifact_path("x-toggle-ctrl-on.png").c_str()));
-        }
-        toggle.DestroyWindow();
+        WithToggle("Ja|Nein", [&](XToggleCtrl& toggle) {
+            toggle.SetWindowText(c.state);
+            toggle.EnableWindow(c.enabled);
+            // Probe reads parent client coordinates, so the control-relative point is shifted by
+            // kRect's top-left corner.
+            EXPECT_EQ(Probe(kRect.left + c.at.x, kRect.top + c.at.y), c.expected);
+            if (c.enabled && toggle.IsOn()) {
+                // Only the enabled, on case saves a picture of the parent as a test artifact.
+                EXPECT_TRUE(RenderToPng(parent.m_hWnd, test_support::artifact_path("x-toggle-ctrl-on.png").c_str()));
+            }
+        });
     }
 }
 
